The output file tests only count the directory entries left after a write, so a stray temporary file can hide behind a missing target, and the comment on that count describes something else. I want these checks to say exactly which names remain, including after the tests on links and concurrent writers, which check no leftovers today.

The stop case covers just SIGTERM. It should also cover SIGINT, SIGHUP and SIGPIPE, a signal that is held back, and one that the process ignores. A named pipe as target needs a test too. Leftovers beside a user's documents are what this suite must catch.

The fixture judges leftovers through `Entries()`, which returns the distance from `fs::directory_iterator(dir)` to the end, so it yields a number and nothing more. Its comment speaks of "names in the folder other than those given", but the function takes no names and counts everything. A reader who trusts the comment misreads every check built on it, and a failing check reports only that 3 is not 2.

The number is also weaker than it looks. After the failed commit in `SetReplacesAllTargetsOrNone`, the test reads `p-1.png`, checks that `p-2.png` is absent and expects two entries. Suppose the folder `p-3.png` is lost and a temporary file named `.p-3.png.aaaaaa` stays. There are still two entries, `p-1.png` still holds "old 1", `p-2.png` is still absent, and all three checks pass. The later `fs::remove` of `p-3.png` does not object either, because removing an absent path only returns false.

I therefore want the fixture to return the names themselves. `Names()` collects every filename in a `std::set`, which sorts them, and joins them with a blank. In the example above it returns ".p-3.png.aaaaaa p-1.png", which differs from the expected "p-1.png p-3.png", so the check fails and the message shows the stray file. In the healthy case both strings are equal. Sorting matters because a directory iterator promises no order.

I considered keeping the count and adding a separate search for hidden files. That would tie the tests to the way temporary names are spelled, and it would still not notice a missing target. A vector of names would work as well, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits macro arguments at those commas. A joined string reads better at each check, and none of the file names used here contains a blank, so it is unambiguous.

The exact names replace the count wherever it is used, and nothing gets looser, since equal names imply an equal count. In the folder test the order needs a little care: '.' sorts before '_', so `page.html` comes before `page_files`, and `taken.html` before `taken_files`. The string expected after the failed commit is the same one expected after the set that is dropped without a commit, which is precisely what "leaves nothing" means there.

Some cases end without any leftover check. The refusal of `no/such/x.txt` checks only the message, so I repeat the expected "folder out.txt" after it. The test on permissions and links finishes with a refused loop of links, and the full list of six names there covers that refusal as well as the successful writes before it. The concurrent writers should leave `out.png` and the planted link `out.png.tmp`, and no temporary file from either writer. I also check that the refused folder is still empty, and that `p-2.png` really holds "new" after the successful set, because only `p-1.png` is read there today.

The signal test has a gap of a different kind. It raises only SIGTERM, while `QMVRemoveTempFilesOnSignals` is documented to handle SIGINT, SIGTERM, SIGHUP and SIGPIPE. If the handler for SIGHUP were never installed, the default action would still kill the child with SIGHUP, so the wait status would look right. Only the folder would give the fault away, by still holding a hidden file and a hidden folder. That is why each signal needs both the status check and the check on names.

I run the same body for the four signals in a loop, with `SCOPED_TRACE` naming the signal number on failure. Each child first sets the disposition to `SIG_DFL`. The handlers go in only where the disposition is the default one, and a test run started under nohup inherits an ignored SIGHUP, which would otherwise make this case fail for a reason outside the program. The child also writes `done.txt` completely before the unfinished set begins, so the expected remainder is "done.txt" rather than an empty folder. That pins down that the clean-up does not touch a file that already took its place.

Repeating fork and wait in each signal test would be noisy, so the fixture gets `ChildStatus`, which runs a callable in a child and returns the wait status. It also closes a small hole. Today an exception thrown in the child, for example by `set.Add`, would leave the `if` block without reaching `_exit(0)`, and the child would carry on in the test framework as a second copy of the test run. With the helper the child ends with exit code 1, which none of the signal tests accepts.

The present test asserts separately that `fork` and `waitpid` succeed. The helper returns a value, so it cannot use the `ASSERT_` macros; it returns -1 on either failure instead. That value satisfies neither `WIFSIGNALED` nor `WIFEXITED`, so both failures still fail the test that called it, and the status is printed with the check.

Two more signal cases follow from what the header promises. While a `TQMVStopSignalsHeld` lives, a raised SIGTERM has to wait, and it has to be handled once the hold ends. The child writes `reached.txt` inside the hold and would write `missed.txt` after it, so the folder should contain exactly "reached.txt" and the child should have died of SIGTERM. If the signal were not held, the list would be empty; if it were lost, `missed.txt` would appear. The other case ignores SIGHUP before the handlers are installed, raises it in the middle of a write and then commits. The child must exit with 0 and leave "out.html" holding "page".

A named pipe is the remaining kind of target worth a case, because it is documented as written in place and never replaced. The danger in such a test is blocking, since opening a FIFO for writing waits for a reader. I open the reading end first with `O_NONBLOCK`, which succeeds at once and lets the writer open without waiting. Keeping that end open also preserves the four bytes after the writer closes, so a single `read` gets "page".

The pipe test looks at the names twice: once while the output is still being made, where a temporary file would be visible, and once after the commit. `fs::is_fifo` then confirms that the pipe was not replaced by a regular file. Without that check, a rename over the pipe would leave the same single name behind, though the read would then come back without the data.

All of this stays within the tests, and each expectation follows from the documented behaviour or from checks that already hold. I leave out exact spellings of the temporary names, because the random part cannot be predicted and no check needs it. What still has to be confirmed on a build is that the suite runs on every platform the project supports; `mkfifo`, `fork` and the four signals are POSIX, and the file already relies on POSIX calls.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/QMVError.h"
 #include "platform/io/QMVOutputFile.h"
@@ -24,8 +27,33 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Names in the folder other than those given: temporary files left behind.
-  size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+  // Every name in the folder, hidden ones too, sorted and joined by blanks:
+  // a temporary file left behind shows up by its name.
+  std::string Names() const {
+    std::set<std::string> sorted;
+    for (const auto& entry : fs::directory_iterator(dir)) sorted.insert(entry.path().filename().string());
+    std::string names;
+    for (const std::string& name : sorted) names += (names.empty() ? "" : " ") + name;
+    return names;
+  }
+  // Runs BODY in a child process, so a signal ends only that one, and returns
+  // its wait status (exit code 1 when BODY raises); -1, which is neither an
+  // exit nor a signal, when the child could not be made or waited for.
+  template <typename TBody>
+  static int ChildStatus(TBody body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      try {
+        body();
+      } catch (...) {
+        _exit(1);
+      }
+      _exit(0);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid ? status : -1;
+  }
+  static bool DiedOf(int status, int sig) { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
   std::string P(const char* name) const { return (dir / name).string(); }
   std::string ReadBytes(const char* name) const { return ReadFileBytes(P(name)); }
 };
@@ -38,7 +66,7 @@
     EXPECT_EQ(ReadFileBytes(P("out.txt")), "old");  // not before the rename
   }  // dropped without Commit: the old file stays, the temporary one goes
   EXPECT_EQ(ReadFileBytes(P("out.txt")), "old");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Names(), "out.txt");
 
   QMVWriteFileAtomically(P("out.txt"), std::string(200000, 'x'));  // beyond one block
   EXPECT_EQ(ReadFileBytes(P("out.txt")), std::string(200000, 'x'));
@@ -50,13 +78,15 @@
   } catch (const EQMVError& e) {
     EXPECT_EQ(std::string(e.what()), "cannot replace " + P("folder") + ": Is a directory");
   }
-  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(Names(), "folder out.txt");
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
   try {
     QMVWriteFileAtomically(P("no/such/x.txt"), "x");
     FAIL();
   } catch (const EQMVError& e) {
     EXPECT_EQ(std::string(e.what()), "cannot create a file beside " + P("no/such/x.txt") + ": No such file or directory");
   }
+  EXPECT_EQ(Names(), "folder out.txt");
 }
 
 TEST_F(OutputFileTest, KeepsPermissionsAndWritesThroughLinks) {
@@ -96,6 +126,7 @@
   }
   EXPECT_TRUE(fs::is_symlink(dir / "loop-a"));
   EXPECT_TRUE(fs::is_symlink(dir / "loop-b"));
+  EXPECT_EQ(Names(), "fresh.txt link.txt loop-a loop-b secret.txt tool");
 }
 
 TEST_F(OutputFileTest, ConcurrentWritersUseTheirOwnTemporaryFiles) {
@@ -108,6 +139,27 @@
   b.Commit();
   EXPECT_EQ(ReadFileBytes(P("out.png")), "b");
   EXPECT_FALSE(fs::exists(dir / "victim"));
+  EXPECT_EQ(Names(), "out.png out.png.tmp");
+}
+
+TEST_F(OutputFileTest, APipeIsWrittenInPlaceWithNothingBesideIt) {
+  ASSERT_EQ(mkfifo(P("pipe").c_str(), 0600), 0);
+  // The reading end is opened first, so that opening to write does not wait.
+  const int reader = open(P("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    TQMVOutputFile f(P("pipe"));
+    f.Append("page");
+    EXPECT_EQ(Names(), "pipe");  // no temporary file in the making either
+    f.Commit();
+  }
+  char got[16];
+  const ssize_t count = read(reader, got, sizeof got);
+  close(reader);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::string(got, 4), "page");
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+  EXPECT_EQ(Names(), "pipe");
 }
 
 TEST_F(OutputFileTest, SetReplacesAllTargetsOrNone) {
@@ -120,14 +172,15 @@
   }
   EXPECT_EQ(ReadFileBytes(P("p-1.png")), "old 1");
   EXPECT_FALSE(fs::exists(dir / "p-2.png"));
-  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(Names(), "p-1.png p-3.png");
 
   fs::remove(dir / "p-3.png");
   TQMVOutputFileSet set;
   for (const char* n : {"p-1.png", "p-2.png"}) set.Add(P(n)).Append("new");
   set.Commit();
   EXPECT_EQ(ReadFileBytes(P("p-1.png")), "new");
-  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(ReadFileBytes(P("p-2.png")), "new");
+  EXPECT_EQ(Names(), "p-1.png p-2.png");
 }
 
 TEST_F(OutputFileTest, FolderJoinsTheSetAndReplacesTheOldOneWhole) {
@@ -144,7 +197,7 @@
   EXPECT_EQ(ReadBytes("page.html"), "new page");
   EXPECT_EQ(ReadBytes("page_files/Pict1.png"), "new");
   EXPECT_FALSE(fs::exists(dir / "page_files" / "Pict9.png"));
-  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(Names(), "page.html page_files");
 
   // The page's rename fails: the old folder is back, the new one gone.
   fs::create_directory(dir / "taken.html");
@@ -157,33 +210,63 @@
     EXPECT_THROW(set.Commit(), EQMVError);
   }
   EXPECT_EQ(ReadBytes("taken_files/Pict1.png"), "old");
-  EXPECT_EQ(Entries(), 4u);
+  EXPECT_EQ(Names(), "page.html page_files taken.html taken_files");
   // A set dropped before its commit leaves nothing.
   {
     TQMVOutputFileSet set;
     set.Add(P("never.html")).Append("x");
     set.Folder(P("never_files")).Add("Pict1.png", "x");
   }
-  EXPECT_EQ(Entries(), 4u);
+  EXPECT_EQ(Names(), "page.html page_files taken.html taken_files");
 }
 
 TEST_F(OutputFileTest, ASignalRemovesTheTemporaryNames) {
-  // In a child, so the signal ends only it: a file and a folder in the
-  // making, then SIGTERM; the child dies of it and leaves nothing.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // One file complete, another and a folder in the making, then the signal:
+  // the child dies of it and leaves the complete file alone.
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    SCOPED_TRACE(sig);
+    const int status = ChildStatus([&] {
+      signal(sig, SIG_DFL);  // the tests may run with it ignored, as under nohup
+      QMVRemoveTempFilesOnSignals();
+      QMVWriteFileAtomically(P("done.txt"), "done");
+      TQMVOutputFileSet set;
+      set.Add(P("out.html")).Append("page");
+      set.Folder(P("out_files")).Add("Pict1.png", "x");
+      raise(sig);
+    });
+    EXPECT_TRUE(DiedOf(status, sig)) << status;
+    EXPECT_EQ(Names(), "done.txt");
+    EXPECT_EQ(ReadBytes("done.txt"), "done");
+  }
+}
+
+TEST_F(OutputFileTest, ASignalHeldBackIsHandledWhenTheHoldEnds) {
+  const int status = ChildStatus([&] {
     QMVRemoveTempFilesOnSignals();
-    TQMVOutputFileSet set;
-    set.Add(P("out.html")).Append("page");
-    set.Folder(P("out_files")).Add("Pict1.png", "x");
-    raise(SIGTERM);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ(Entries(), 0u);
+    TQMVOutputFile f(P("out.txt"));
+    {
+      TQMVStopSignalsHeld held;
+      raise(SIGTERM);
+      WriteFileBytes(P("reached.txt"), "x");  // the signal still waits
+    }
+    WriteFileBytes(P("missed.txt"), "x");
+  });
+  EXPECT_TRUE(DiedOf(status, SIGTERM)) << status;
+  EXPECT_EQ(Names(), "reached.txt");
+}
+
+TEST_F(OutputFileTest, AnIgnoredSignalStaysIgnored) {
+  const int status = ChildStatus([&] {
+    signal(SIGHUP, SIG_IGN);
+    QMVRemoveTempFilesOnSignals();
+    TQMVOutputFile f(P("out.html"));
+    f.Append("page");
+    raise(SIGHUP);
+    f.Commit();
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ReadBytes("out.html"), "page");
+  EXPECT_EQ(Names(), "out.html");
 }
 
 TEST(FileStream, RefusesAFolder) {
